The partner properties tests are slower than they need to be. Every file they try gets its own complete test harness, with temporary folders and an engine, and has the whole log read back even when nothing looks at it. Most of the run therefore goes on set-up instead of on reading partner files. Please cut that repeated work for the DefaultWindowed cases and the refused folder names, where it buys nothing. Every present expectation must remain, a failure must still name its case, and each refused name must still be shown to log its own two refusals.

The cost sits in `applyPartnerFile`. It declares a `dxdrivertest::EngineHarness` as a local, writes one small XML text, calls `readPartnerProperties` once, and lets the harness go again. A harness owns three temporary folders, two scoped environment variables and a whole `EngineImpl`. Creating and removing those folders is file system work that probably outweighs parsing a one-line file by a wide margin. I have no timing for it, so I rely on the number of harnesses built.

Both callers run that function in a loop. The five `DefaultWindowed` rows build five harnesses, and the nine names in `refused` build nine more. The function also ends with `harness.logText()`, which reads the log file into `Applied` on every call. The override loop compares the company, the product and the full-screen flag, and never uses that text.

The obvious step is to share one harness across everything, but that is not safe. The comment in the present function says that a fresh harness keeps descriptor changes and log lines from carrying over. There is a third thing that can carry over: `EngineImpl` has a `Params` member named `m_properties`, and the partner entries probably land there. Whether `readPartnerProperties` clears it first still has to be checked, and the tests should not depend on the answer. If it does not clear it, a file with only `PartnerName` would leave "Acme" in place for a later file that sets only `prodname`, and that later row would fail.

So I share a harness only between files that hold the same keys. `Params` replaces the earlier value when a key is stored again, so a leftover value cannot survive the next file of the same group. The five windowed rows all hold `DefaultWindowed` and nothing else. The refused files all hold both `PartnerName` and `ProdName`. Each of these groups can use one harness, which turns five into one and nine into one.

The remaining rows of `cases` do not form such a group. They mix `PartnerName`, `prodname`, an ignored `Integer` entry and the null row that means no file at all. The null row in particular would find the previous file if it shared a folder. These rows keep one harness each, built inside their loop, and I accept that cost because the isolation is part of what they test.

That makes the harness a parameter of `applyPartnerFile`, so each caller decides how long it lives. The function already assigns `companyFolder`, `productFolder` and `fullScreen` before each read, which means a reused descriptor starts from Co, Game and true every time. I considered creating a bare `EngineImpl` per row over shared folders, but then the test would have to repeat whatever set-up the harness performs, and the two could drift apart.

The windowed rows show why the reset is enough. For the Boolean "ON", the present code starts a new engine with `fullScreen` true and ends with false. With a shared harness the read gives false as well. The next row, "no", sets `fullScreen` back to true before reading, and its file replaces the stored `DefaultWindowed`, so the result is true, exactly as with a new engine. The String rows "true" and "yes" follow in the same way and give false and true.

The log needs more care, because a shared harness has one log that grows. If the refusal test searched the whole text for every name, the lines written for ".." would satisfy the checks for "a/b" even if "a/b" were refused silently. That would weaken the test without any visible sign. I therefore remember the log's length after each name and search only the text that follows it. For "..", the offset is 0 and the search covers everything so far, as it does today. For ".", the next name, it starts where the text for ".." ended, so both messages must appear again.

With the log handled there, the `log` field in `Applied` has no purpose, and the override rows stop reading the file altogether. The refusal loop still reads the log once per name, as it does today. The text grows with each name, but nine names with a few lines each keep that small.

Sharing brings one new way for the refusal test to pass wrongly. If the second write to `Properties/Partner.XML` somehow had no effect, every name would be judged by the first file, and all of them would look refused. To rule that out, I finish the test with a file of two plain names, "Acme" and "Puzzle Pack 2", on the same harness and expect both to be applied. This also pins down that an earlier refusal does not block a later valid name. The windowed rows need no such extra check, because their expected full-screen values are not all the same.

The override test keeps one body for its comparisons. I put the checks into a small lambda that takes the harness and a `Case`, so both tables are compared field by field in the same way and failures still carry the file text or "no file". A separate test for the windowed rows would work too, but it would duplicate the comparisons or force `Case` out to namespace scope.

No expected value changes, and the five windowed rows move to their own table with their text intact. The comment on `applyPartnerFile` has to state the sharing rule, since the next person to add a row must know which table it belongs in. A row that combines `DefaultWindowed` with a folder name, for example, belongs in `cases` with a harness of its own. The production code is not involved, so the only effect outside the tests is a shorter run.

@@ -13,15 +13,13 @@
     std::string company;
     std::string product;
     bool fullScreen = true;
-    std::string log;
 };
 
-// Reads xml as the partner file (no file when null) over the descriptor Co / Game / full screen, each time
-// with a fresh engine.
-Applied applyPartnerFile(const char* xml) {
-    // Each call gets its own harness, so no descriptor change or log line from one case carries
-    // over into the next.
-    dxdrivertest::EngineHarness harness;
+// Reads xml as the partner file (no file when null) over the descriptor Co / Game / full screen, which
+// every call sets anew. A harness makes folders and a whole engine, so the caller decides which files
+// share one. The engine may keep the entries of an earlier file: only files that hold the same entries
+// may share a harness, and a null xml needs a harness that no file was written to.
+Applied applyPartnerFile(dxdrivertest::EngineHarness& harness, const char* xml) {
     if (xml != nullptr) {
         // The path is written in mixed case. The cases still expect this file's entries to take
         // effect.
@@ -34,9 +32,9 @@
     descriptor.productFolder = "Game";
     descriptor.fullScreen = true;
     // Reads the file into the descriptor in place. The returned copy is taken afterwards through
-    // the same reference, together with the log.
+    // the same reference.
     harness.engine.readPartnerProperties();
-    return {descriptor.companyFolder, descriptor.productFolder, descriptor.fullScreen, harness.logText()};
+    return {descriptor.companyFolder, descriptor.productFolder, descriptor.fullScreen};
 }
 
 TEST(PartnerProperties, OverrideTheFoldersAndTheWindowedStart) {
@@ -53,12 +51,6 @@
     const Case cases[] = {
         {"<Properties><String id=\"PartnerName\">  Acme \n</String></Properties>", "Acme", "Game", true},
         {"<Properties><String id=\"prodname\">Puzzle Pack 2</String></Properties>", "Co", "Puzzle Pack 2", true},
-        {"<Properties><Boolean id=\"DefaultWindowed\"> yEs </Boolean></Properties>", "Co", "Game", false},
-        {"<Properties><Boolean id=\"DefaultWindowed\">ON</Boolean></Properties>", "Co", "Game", false},
-        {"<Properties><Boolean id=\"DefaultWindowed\">no</Boolean></Properties>", "Co", "Game", true},
-        // A String is read as the text it holds: only "true" and "false" count.
-        {"<Properties><String id=\"DefaultWindowed\">true</String></Properties>", "Co", "Game", false},
-        {"<Properties><String id=\"DefaultWindowed\">yes</String></Properties>", "Co", "Game", true},
         // Any root; a nested entry, and the outer entry's text inside it, are ignored.
         {"<Partner><String id=\"PartnerName\">Ac<String id=\"ProdName\">Nested<b>x</b></String>me</String></Partner>",
          "Acme", "Game", true},
@@ -68,14 +60,33 @@
         {"<Properties><String id=\"PartnerName\">Acme</String><String id=\"ProdName\">Cut", "Acme", "Game", true},
         {nullptr, "Co", "Game", true},
     };
-    for (const Case& c : cases) {
-        const Applied applied = applyPartnerFile(c.xml);
+    // Each of these files holds DefaultWindowed and nothing else, so it replaces all that the file
+    // before it set, and one harness serves them all.
+    const Case windowedCases[] = {
+        {"<Properties><Boolean id=\"DefaultWindowed\"> yEs </Boolean></Properties>", "Co", "Game", false},
+        {"<Properties><Boolean id=\"DefaultWindowed\">ON</Boolean></Properties>", "Co", "Game", false},
+        {"<Properties><Boolean id=\"DefaultWindowed\">no</Boolean></Properties>", "Co", "Game", true},
+        // A String is read as the text it holds: only "true" and "false" count.
+        {"<Properties><String id=\"DefaultWindowed\">true</String></Properties>", "Co", "Game", false},
+        {"<Properties><String id=\"DefaultWindowed\">yes</String></Properties>", "Co", "Game", true},
+    };
+    const auto check = [](dxdrivertest::EngineHarness& harness, const Case& c) {
+        const Applied applied = applyPartnerFile(harness, c.xml);
         // Each failure is tagged with the file text, or "no file" for the null row, so the failing
         // row can be found.
         const char* name = c.xml != nullptr ? c.xml : "no file";
         EXPECT_EQ(applied.company, c.company) << name;
         EXPECT_EQ(applied.product, c.product) << name;
         EXPECT_EQ(applied.fullScreen, c.fullScreen) << name;
+    };
+    for (const Case& c : cases) {
+        // These files hold different entries, or there is none, so nothing may carry over.
+        dxdrivertest::EngineHarness harness;
+        check(harness, c);
+    }
+    dxdrivertest::EngineHarness shared;
+    for (const Case& c : windowedCases) {
+        check(shared, c);
     }
 }
 
@@ -84,17 +95,30 @@
     // empty name, two-component names with either slash, an absolute path, a tab, and a byte above
     // 0x7f.
     const char* refused[] = {"..", ".", "", "../../etc", "a/b", "a\\b", "/abs", "Acme\tInc", "Caf\xe9"};
+    // Every file sets both folders, so one harness serves all the names.
+    dxdrivertest::EngineHarness harness;
+    // The length of the log after the name before, so that each name is held to its own lines.
+    std::string::size_type logged = 0;
     for (const char* name : refused) {
         const std::string xml = std::string("<Properties><String id=\"PartnerName\">") + name +
                                 "</String><String id=\"ProdName\">" + name + "</String></Properties>";
-        const Applied applied = applyPartnerFile(xml.c_str());
+        const Applied applied = applyPartnerFile(harness, xml.c_str());
+        const std::string wholeLog = harness.logText();
+        const std::string log = wholeLog.substr(logged);
+        logged = wholeLog.size();
         EXPECT_EQ(applied.company, "Co") << name;
         EXPECT_EQ(applied.product, "Game") << name;
         // Both entries must be refused and logged separately. A refusal leaves each folder at its
         // preset value instead of clearing it.
-        EXPECT_NE(applied.log.find("Refused partner property PartnerName"), std::string::npos) << applied.log;
-        EXPECT_NE(applied.log.find("Refused partner property ProdName"), std::string::npos) << applied.log;
+        EXPECT_NE(log.find("Refused partner property PartnerName"), std::string::npos) << name << "\n" << log;
+        EXPECT_NE(log.find("Refused partner property ProdName"), std::string::npos) << name << "\n" << log;
     }
+    // Plain names are still taken afterwards, which also shows that the shared harness reads each
+    // new file and not the first one again.
+    const Applied accepted = applyPartnerFile(harness, "<Properties><String id=\"PartnerName\">Acme</String>"
+                                                       "<String id=\"ProdName\">Puzzle Pack 2</String></Properties>");
+    EXPECT_EQ(accepted.company, "Acme");
+    EXPECT_EQ(accepted.product, "Puzzle Pack 2");
 }
 
 TEST(PropertiesDocHandler, StoresTypedEntriesUnderLowerCaseKeys) {
